The header promises that each photograph on an inspection sheet fits a 4:3 frame, so that an upright picture becomes narrower and never taller. The sheet picture tests use only synthetic pictures that are 4:3 themselves, so code that ignored the height would still pass them, and an upright photograph could push a sheet onto a second page unnoticed. Please cover upright and wide pictures: the fitted width itself, the thermal and daylight pictures of a sheet, a photograph without temperatures, and a fully filled sheet that must stay on one page. Keep the existing checks.

The sheet places two photographs side by side, and the header describes a frame for each of them: `IR_MM` wide, which is 88 mm, and `IR_FRAME_HIGH_MM` high, which is three quarters of that, or 66 mm. An upright picture has to become narrower so that it never exceeds the height. This rule keeps a sheet on one page whatever the camera's orientation, so it deserves tests of its own.

The present fixtures cannot exercise the rule. `hot_photo` always writes a thermal picture of 80 by 60 pixels, and the plain JPEG in the sheet picture test is 64 by 48. Both have exactly the shape of the frame, so the limit on the width and the limit on the height give the same answer for them.

The 80 by 60 photograph shows the gap. Its overlay is `OVERLAY_WIDTH` pixels wide, the test expects 88.0 mm, and the height that follows is 66 mm. Code that assigned 88 mm to every picture without looking at its height would satisfy that check equally well.

With a thermal picture of 120 by 160 pixels the two behaviours separate. An unconditional 88 mm would make it about 117.3 mm high, far beyond the frame. The documented rule gives 66 times 120 divided by 160, which is 49.5 mm. That number is what a test has to pin down, because no fixed width can produce it together with 88 mm for a landscape picture.

I start with `fit_width_mm`, since it is declared in the header and takes plain numbers. A table of sizes covers the frame's own shape, a wider picture, a square, two upright shapes and an unknown size given as zero by zero. The square gives 66 mm, and a 900 by 1600 picture gives 37.125 mm. The unknown size must return the frame's width, as the header states. One further call uses a frame of 60 by 10 mm, so that the function cannot pass by assuming a 4:3 frame.

The arithmetic alone is not enough, because `sheet_context` could compute a width correctly and still not apply it to one of the pictures. I therefore also build whole contexts. The thermal and the daylight picture get different shapes in each case, which means that swapping the two widths or using one for both fails. When both are upright, the thermal picture is 120 by 160 and the daylight picture 90 by 160, with 49.5 mm and 37.125 mm expected.

The two mixed cases matter as well. An upright thermal picture beside a wide daylight one must not narrow its neighbour, and the reverse holds too. A wide picture of 160 by 90 keeps the full 88 mm and is simply lower than the frame, so the test also guards against code that fills the height at the expense of the width.

To produce these shapes I let `hot_photo` take the thermal size, with 80 by 60 as the default, so that its existing calls keep the photograph they get now. The hottest pixel stays at (61, 17), and both new sizes contain that position. A thermal picture 60 pixels wide would not contain it, which is why the upright size is 120 by 160. The comment on the background range and the one comparing the daylight size with the thermal size hold only for the default size, so they have to say so.

Because the hottest pixel is still known, each new context can also check that `sp1` reads 95.0 °C. That ties the picture to a thermal field which was really decoded. Without it, a decoding failure might fall back to a cleaned copy of the same shape, and the width check alone would not notice.

The template receives only a width, and `InlineImage` says that the height follows the aspect ratio of the file. A small helper can therefore read the placed file and return the height it takes on the page. I use it beside the existing width checks too, where it gives 66 mm for the default photograph and 52.5 mm for the plain picture placed at 70 mm. It checks the file that is actually placed, so a wrongly cropped or stretched picture is caught even if its width is right.

The checks on sheet widths and heights need a small tolerance. The overlay is 1100 pixels wide, and at 3:4 its exact height would be 1466.67 pixels, so it has to be rounded to a whole number. Depending on which size the width is derived from, the result differs from the ideal by a few hundredths of a millimetre. A tolerance of 0.1 mm absorbs this and is still far smaller than any layout error that matters. The direct calls to `fit_width_mm` do not involve rounding to pixels, so they stay at 1e-9.

A photograph without temperatures takes another route, because its cleaned copy is placed instead of an overlay. I add an upright 48 by 64 JPEG with no daylight picture and expect 49.5 mm. I do not combine upright shapes with a custom `ir_mm`, because the header gives the frame's height only for the default width and I do not want to pin a guess.

Finally, the page itself has to be checked, since one page is the reason for the rule. The test with the real photograph already holds an inventory row with very long texts, so I move that row into a helper and give it to an upright finding as well. The new test needs no shared samples, only LibreOffice, and it is skipped without it just as the existing one is. It uses a finding assembled by hand, so the extraction of the daylight picture plays no part in the outcome.

I considered inspecting the picture extents in the rendered document instead of laying it out. That would tie the test to the exact markup of the template engine, which is not the subject here, and it would still not show whether the texts and pictures fit together. Checking the widths in the context and the page count in the PDF covers both ends of the promise without depending on that markup.

@@ -661,22 +661,45 @@
 
 // ------------------------------------------------------------ sheet pictures
 
-// A small synthetic photograph whose hottest pixel is known.
-std::filesystem::path hot_photo(const std::filesystem::path& dir, const std::string& name)
+// A small synthetic photograph whose hottest pixel is known. Another thermal size may be asked for,
+// as long as it contains that pixel, (61, 17).
+std::filesystem::path hot_photo(const std::filesystem::path& dir, const std::string& name,
+                                QSize thermal = QSize(80, 60))
 {
     synth::FlirPhotoDesc desc;
-    desc.width = 80;
-    desc.height = 60;
-    // The background rises from 25.0 to 28.95 across the width, so the 95.0 at (61, 17) is the
-    // single hottest pixel and the tests know which reading to expect.
+    desc.width = thermal.width();
+    desc.height = thermal.height();
+    // The background rises from 25.0 by 0.05 a column, to 28.95 at the default width, so the 95.0
+    // at (61, 17) is the single hottest pixel and the tests know which reading to expect.
     desc.field = [](int x, int y) { return x == 61 && y == 17 ? 95.0 : 25.0 + 0.05 * x; };
-    // The daylight picture is twice the size of the thermal one, so a test that checks for 80 by
-    // 60 can tell which of the two it was given.
+    // The daylight picture is twice the default size of the thermal one, so a test that checks for
+    // 80 by 60 can tell which of the two it was given.
     desc.daylight = QImage(160, 120, QImage::Format_RGB32);
     desc.daylight.fill(Qt::darkGreen);
     const auto path = dir / name;
     synth::write_flir_jpeg(desc, path);
     return path;
+}
+
+// A finding with both of its pictures on disk, each in the given size.
+ReportFinding pictured(const std::filesystem::path& dir, QSize thermal, QSize daylight)
+{
+    ReportFinding f = finding("IR_0042");
+    f.path = hot_photo(dir, "IR_0042.jpg", thermal);
+    QImage picture(daylight, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    f.visual = dir / "daylight.jpg";
+    EXPECT_TRUE(picture.save(QString::fromStdString(f.visual->string())));
+    return f;
+}
+
+// The height a picture takes up on the page. The template is given a width only; the height
+// follows from the pixels of the file.
+double placed_height_mm(const office::InlineImage& image)
+{
+    const QImage pixels(QString::fromStdString(image.path.string()));
+    EXPECT_FALSE(pixels.isNull()) << image.path << " cannot be read";
+    return pixels.isNull() ? 0.0 : image.width_mm * pixels.height() / pixels.width();
 }
 
 TEST(SheetPictures, HottestPixelMarkerWithoutEditsAndPlainCopyWithoutTemperatures)
@@ -694,6 +717,7 @@
     const auto* ir = c.at("ir_image").as_image();
     EXPECT_EQ(ir->path, dir / "overlay_IR_07_hot.png");
     EXPECT_DOUBLE_EQ(ir->width_mm, 88.0);
+    EXPECT_NEAR(placed_height_mm(*ir), IR_FRAME_HIGH_MM, 0.1);
     EXPECT_EQ(QImage(QString::fromStdString(ir->path.string())).width(), OVERLAY_WIDTH);
     // The spot reading comes from the hottest pixel (the writer round-trips
     // to a tenth of a degree).
@@ -717,9 +741,74 @@
     ASSERT_TRUE(d.at("ir_image").is_image());
     EXPECT_THAT(d.at("ir_image").as_image()->path.filename().string(), StartsWith("img_plain_"));
     EXPECT_DOUBLE_EQ(d.at("ir_image").as_image()->width_mm, 70.0);
+    EXPECT_NEAR(placed_height_mm(*d.at("ir_image").as_image()), 52.5, 1e-9);
     EXPECT_EQ(text_of(d, "sp1"), "");
     ASSERT_TRUE(d.at("digital_image").is_image());
     EXPECT_FALSE(std::filesystem::exists(dir / "overlay_plain.png"));
+}
+
+// The frame is 88 by 66 mm. A picture wider than 4:3 is limited by its width, a narrower one by
+// its height, and only the shape counts, not the number of pixels.
+TEST(SheetPictures, FittedWidthFollowsTheTighterSideOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        double expected;
+    } const cases[] = {
+        {"the frame's own shape", 640, 480, 88.0}, {"the same shape, few pixels", 4, 3, 88.0},
+        {"wider than the frame", 1600, 900, 88.0}, {"square", 500, 500, 66.0},
+        {"upright 3:4", 480, 640, 49.5},           {"upright 9:16", 900, 1600, 37.125},
+        {"unknown size", 0, 0, 88.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(fit_width_mm(c.width, c.height, IR_MM, IR_FRAME_HIGH_MM), c.expected, 1e-9) << c.name;
+    // A flat frame: even a picture three times as wide as high is limited by the height here.
+    EXPECT_NEAR(fit_width_mm(300, 100, 60.0, 10.0), 30.0, 1e-9);
+}
+
+TEST(SheetPictures, UprightPicturesAreNarrowerNeverTaller)
+{
+    test::ensure_gui_app();
+    // The two pictures of a case differ in shape, so a width taken from the wrong one shows.
+    struct Case {
+        const char* name;
+        QSize thermal, daylight;
+        double ir_mm, digital_mm;
+    } const cases[] = {
+        {"both upright", {120, 160}, {90, 160}, 49.5, 37.125},
+        {"only the thermal picture upright", {120, 160}, {160, 90}, 49.5, 88.0},
+        {"only the daylight picture upright", {160, 90}, {120, 160}, 88.0, 49.5},
+    };
+    // The overlay's height is a whole number of pixels, which moves the sizes by a few hundredths
+    // of a millimetre.
+    const double tolerance = 0.1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kvr::test::TempDir dir;
+        const office::Context c = sheet_context(pictured(dir.path(), k.thermal, k.daylight), {},
+                                                SheetOptions{.img_dir = dir.path()});
+        ASSERT_TRUE(c.at("ir_image").is_image());
+        ASSERT_TRUE(c.at("digital_image").is_image());
+        const office::InlineImage& ir = *c.at("ir_image").as_image();
+        const office::InlineImage& digital = *c.at("digital_image").as_image();
+        EXPECT_NEAR(ir.width_mm, k.ir_mm, tolerance);
+        EXPECT_NEAR(digital.width_mm, k.digital_mm, tolerance);
+        EXPECT_LE(placed_height_mm(ir), IR_FRAME_HIGH_MM + tolerance);
+        EXPECT_LE(placed_height_mm(digital), IR_FRAME_HIGH_MM + tolerance);
+        EXPECT_EQ(text_of(c, "sp1"), "95.0 \xC2\xB0""C");
+    }
+
+    // Without temperatures the cleaned copy is placed, and it has to fit the same frame.
+    kvr::test::TempDir dir;
+    QImage plain(48, 64, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    ASSERT_TRUE(plain.save(QString::fromStdString((dir / "plain.jpg").string())));
+    ReportFinding g = finding("plain");
+    g.path = dir / "plain.jpg";
+    const office::Context d = sheet_context(g, {}, SheetOptions{.img_dir = dir.path()});
+    ASSERT_TRUE(d.at("ir_image").is_image());
+    EXPECT_NEAR(d.at("ir_image").as_image()->width_mm, 49.5, tolerance);
 }
 
 // What a never-edited photograph's picture marks: the camera's own tools
@@ -950,17 +1039,9 @@
     EXPECT_THAT(body, Not(HasSubstr("{{")));
 }
 
-// A real camera photograph on the shipped sheet, laid out by LibreOffice:
-// one page with both pictures, the longest texts and the readings.
-TEST(RenderSheet, RealPhotographFillsExactlyOnePage)
-{
-    KVR_REQUIRE_SAMPLES("flir/FLIR0132.jpg");
-    // Laying out the page needs LibreOffice, so the test is skipped rather than failed on a
-    // machine without it.
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
-    test::ensure_gui_app();
-    kvr::test::TempDir dir;
+// An inventory row whose texts fill the sheet, for the tests that count its pages.
+InventoryRow longest_row()
+{
     InventoryRow r = row("KVR-0412",
                          "Main switchboard MSB-1 feeder 7 to MCC-3 (bottling line 2 conveyors and palletiser)",
                          "FLIR0132", "8",
@@ -971,6 +1052,21 @@
     r.loc = "Building 2, electrical room E-214, north wall behind the transformer enclosure";
     r.equip = "Molded case circuit breaker, 3-pole";
     r.rating = "600V, 800A";
+    return r;
+}
+
+// A real camera photograph on the shipped sheet, laid out by LibreOffice:
+// one page with both pictures, the longest texts and the readings.
+TEST(RenderSheet, RealPhotographFillsExactlyOnePage)
+{
+    KVR_REQUIRE_SAMPLES("flir/FLIR0132.jpg");
+    // Laying out the page needs LibreOffice, so the test is skipped rather than failed on a
+    // machine without it.
+    if (QStandardPaths::findExecutable("soffice").isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
+    test::ensure_gui_app();
+    kvr::test::TempDir dir;
+    const InventoryRow r = longest_row();
     const std::vector<std::filesystem::path> photos = {kvr::test::samples_dir() / "flir" / "FLIR0132.jpg"};
     BuildFindingsOptions opts;
     opts.log = [](const std::string&) {};
@@ -1014,5 +1110,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The same long texts beside two upright pictures: the frame keeps them from growing in height, so
+// the sheet is still one page.
+TEST(RenderSheet, UprightPicturesStayOnOnePage)
+{
+    if (QStandardPaths::findExecutable("soffice").isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
+    test::ensure_gui_app();
+    kvr::test::TempDir dir;
+    ReportFinding f = pictured(dir.path(), QSize(120, 160), QSize(90, 160));
+    f.row = longest_row();
+    const auto docx = render_sheet_docx(f, {}, dir / "sheet" / "_sheet_001_IR_0042.docx", k_sheet);
+    const auto pdf = docx_to_pdf(docx, dir.path(), "auto", [](const std::string&) {});
+    const auto pages = read_pdf_pages(pdf);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u) << "the sheet spilled onto a second page";
+    for (const char* expected : {"KVR-0412", "IR_0042.jpg", "next shutdown"})
+        EXPECT_THAT((*pages)[0], HasSubstr(expected));
+}
+
 }  // namespace
 }  // namespace kvr::report
